The NFT record tests for forge item, transfer, state, buy and payment compare texts after a round trip, and the bid test looks at just one member. If a reader and its writer mix up the same two fields, the text still matches and the mistake goes unnoticed. Please have the tests confirm that each value of these sample texts ends up in the member named for it.

The round-trip checks parse a text such as "4|10|p|c" with ParamsToDataNftForgeItem, write the record back with DataNftForgeItemToParams and compare the two texts. That proves the reader and the writer agree with each other, but not that either agrees with the member names. The bid test goes one step further and checks d.AuctionStart.Data against 1700000000, yet it says nothing about the other seven members except through the text it writes back.

Take "4|10|p|c" and suppose the reader stores the third field in Content and the fourth in Pairs, while the writer puts Content out third and Pairs fourth. The record then holds Pairs "c" and Content "p", the written text is still "4|10|p|c", and the present check passes. Both members are std::string, so the compiler does not object either. When item.Pairs is compared with "p", the same mistake fails at once. For "4|9", a transfer that swaps ItemID and ToAccountID on both sides also writes back "4|9" today, whereas comparing transfer.ItemID with 4 exposes the 9. The failure cases do not close this gap, because they pin which message a bad field raises, not where a good value is stored.

I want to compare members with literal values directly before the round trips, using the same sample texts. Comparing two parsed records with each other would not help, since both would carry the same mix-up. The round trips stay as they are, because they are what exercises the writers. With both kinds of check in place, a failing member comparison points at the reader, and a round trip that fails alone points at the writer.

The sample values suit this well, because within each record they all differ: the buy text uses 1 to 5 for its five 32-bit numbers, and the bid text has 4 and 1 for ItemID and Number, and 2.5 and 0.1 for PriceMin and Bonus. Any exchange of two fields therefore changes at least one comparison. The payment deserves its own full set although it resembles the buy record, because it has no OwnerID, so Currency and Amount sit one field earlier. The burn record has a single field, so nothing in it can be swapped, and I leave it with its round trip.

For the long double members I compare with L literals. 1.5 and 2.5 are exact in binary, but 0.1 is not, so comparing Bonus with 0.1L relies on the reader parsing at full long double precision. That is probably the same number parsing the royalties go through, and a loss of precision there would be worth knowing about anyway. For the bid, I keep the comparisons in field order around the existing AuctionStart check, so that a failure can be matched to its position in the text easily.

@@ -145,6 +145,37 @@
                  std::initializer_list<TFieldCase>{{4, "4294967296", "wrong ItemID"},
                                                    {7, "x", "wrong Amount"}});
 
+  // The round trips further down also pass when a reader and its writer swap the same two fields,
+  // so the values are looked up in their members first. They differ within each record.
+  const TDataNftForgeItem item = ParamsToDataNftForgeItem(P("4|10|p|c"));
+  EXPECT_EQ(item.NftID, 4);
+  EXPECT_EQ(item.Amount, 10u);
+  EXPECT_EQ(item.Pairs, "p");
+  EXPECT_EQ(item.Content, "c");
+  const TDataNftTransfer transfer = ParamsToDataNftTransfer(P("4|9"));
+  EXPECT_EQ(transfer.ItemID, 4);
+  EXPECT_EQ(transfer.ToAccountID, 9);
+  const TDataNftState state = ParamsToDataNftState(P("4|2"));
+  EXPECT_EQ(state.ItemID, 4);
+  EXPECT_EQ(state.State, 2);
+  const TDataNftBuy buy = ParamsToDataNftBuy(P("id|1|2|3|4|5|NGD|1.5"));
+  EXPECT_EQ(buy.Identity, "id");
+  EXPECT_EQ(buy.ContractID, 1);
+  EXPECT_EQ(buy.Invoice, 2);
+  EXPECT_EQ(buy.ItemID, 3);
+  EXPECT_EQ(buy.ToClientID, 4);
+  EXPECT_EQ(buy.OwnerID, 5);
+  EXPECT_EQ(buy.Currency, "NGD");
+  EXPECT_EQ(buy.Amount, 1.5L);
+  const TDataNftPayment payment = ParamsToDataNftPayment(P("id|1|2|3|4|NGD|1.5"));
+  EXPECT_EQ(payment.Identity, "id");
+  EXPECT_EQ(payment.ContractID, 1);
+  EXPECT_EQ(payment.Invoice, 2);
+  EXPECT_EQ(payment.ItemID, 3);
+  EXPECT_EQ(payment.ToClientID, 4);
+  EXPECT_EQ(payment.Currency, "NGD");
+  EXPECT_EQ(payment.Amount, 1.5L);
+
   EXPECT_EQ(DataNftForgeItemToParams(ParamsToDataNftForgeItem(P("4|10|p|c"))), P("4|10|p|c"));
   EXPECT_EQ(DataNftBurnToParams(ParamsToDataNftBurn("4")), "4");
   EXPECT_EQ(DataNftTransferToParams(ParamsToDataNftTransfer(P("4|9"))), P("4|9"));
@@ -158,7 +189,14 @@
 TEST(TDataNftBidTest, RangeChecksAfterReading) {
   const char* bid = "4|1|NGD|2.5|0.1|1700000000|7d|ref";
   const TDataNftBid d = ParamsToDataNftBid(P(bid));
+  EXPECT_EQ(d.ItemID, 4);
+  EXPECT_EQ(d.Number, 1);
+  EXPECT_EQ(d.Currency, "NGD");
+  EXPECT_EQ(d.PriceMin, 2.5L);
+  EXPECT_EQ(d.Bonus, 0.1L);
   EXPECT_EQ(d.AuctionStart.Data, 1700000000);
+  EXPECT_EQ(d.AuctionPeriod, "7d");
+  EXPECT_EQ(d.Ref, "ref");
   EXPECT_EQ(DataNftBidToParams(d), P(bid));
   // The start may also be given as ISO 8601 text; it yields the same seconds as the number in the
   // sample bid.
